Waits on an agent connection can outlast the `wait` the caller passes: a large write to a peer that stops reading can hang, and a signal restarts the full wait. Make both respect the limit, with the stalled write failing as "cannot send".

Both problems concern the same promise, that a wait for the peer lasts at most `wait`. In `agent_write_all`, `wait_ready` only establishes that there is some room for `POLLOUT`. The `send` that follows passes everything left with just `MSG_NOSIGNAL`. The agent connections are blocking, so that call sleeps in the kernel until the peer has made room for all the bytes, and no time limit applies there. In `wait_ready`, `EINTR` leads to `continue`, and the next `poll` gets the whole `wait.count()` again.

For the write, I add `MSG_DONTWAIT` to the `send`. The loop already handles what follows from it: a short count is added to `sent`, and `EAGAIN` goes back to `wait_ready`. Switching the descriptor to `O_NONBLOCK` would also work, but it would change the mode of a descriptor the caller owns, whereas the flag affects one call. For the signal case, I note a steady-clock start time and, after `EINTR`, pass `poll` only what remains of the limit.

Take a 1 MiB write with a `wait` of 60000 ms to a peer that never reads, assuming the socket buffer is smaller than that. Today the first `send` fills the buffer and sleeps for as long as the peer stays connected and silent. With the flag it returns the count that fitted, the next `wait_ready` times out after 60000 ms, and the caller gets "cannot send". Now take a 60000 ms wait interrupted at 40000 ms: today it can run to 100000 ms in total, while afterwards the second `poll` gets 20000 ms.

A negative timeout makes `poll` wait without limit, so I leave such a value untouched after a signal, and zero stays zero. If the limit has already passed when the signal is handled, one last `poll` with 0 still notices a ready descriptor or a stop. The limit still applies to each pause, so a slow peer that keeps reading can take longer overall. A test should use a socket pair whose other end never reads, send more than the buffer holds with a short `wait`, and expect the "cannot send" error. A second test could interrupt a silent read with repeated signals and check that it still ends.

@@ -33,9 +33,21 @@
   pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   // Without a stop descriptor (-1) only the first entry is polled.
   const nfds_t n = stop_fd >= 0 ? 2 : 1;
+  const int limit = static_cast<int>(wait.count());
+  const auto start = std::chrono::steady_clock::now();
+  int left = limit;
   for (;;) {
-    int rc = ::poll(fds, n, static_cast<int>(wait.count()));
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = ::poll(fds, n, left);
+    if (rc < 0 && errno == EINTR) {
+      // A signal does not restart the wait: only the rest of the limit is left. A negative limit
+      // means no limit to poll and stays as it is.
+      if (limit > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = spent.count() < limit ? limit - static_cast<int>(spent.count()) : 0;
+      }
+      continue;
+    }
     if (rc <= 0) return false;
     // A stop wins even when `fd` became ready at the same moment.
     if (n == 2 && fds[1].revents) return false;
@@ -101,7 +113,9 @@
     if (!wait_ready(fd, POLLOUT, wait, -1)) return fail(ErrorCode::Io, "cannot send");
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; a plain send would raise SIGPIPE,
     // which ends the process by default.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send take only what fits now. On a blocking socket it would otherwise sleep
+    // until the peer made room for all the bytes, however long that took.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(ErrorCode::Io, system_error_text(errno));
     sent += static_cast<std::size_t>(n);
